The box animation tests hardly check what the screen shows. For the growing 8 by 31 box they read three cells of one frame, and since growing frames cover their predecessors, a missing wipe between frames would go unnoticed. I want every recorded frame of the growing cases checked across the whole screen, including frames where the console refuses the rectangle. The tests should also pin the window and attribute left after shrinking, shrinking a box that was just grown, and which centred rectangles fit. Existing checks must stay, and program behaviour must not change.

The growing test for the box of height 8 and width 31 carries the comment that each frame shows the rectangle alone on a wiped screen, but the code beneath it reads three cells of the second recorded frame. Cells (31, 12) and (33, 13) must have attribute 0xEE, and cell (30, 12) must have NORMAL_ATTRIBUTE. The rest of that frame, and the cells of the other frames, go unread in this test. The comment therefore promises more than the test proves.

The weakness is worse than thin sampling. The first frame covers columns 33 to 47 of row 13, so cell (30, 12) lies outside it as well as outside the second frame. That cell would be normal even if grow_box never wiped the screen between frames. Growing accepted frames nest: columns 27 to 53 and rows 10 to 16 lie wholly inside columns 25 to 55 and rows 9 to 17. Each frame thus paints over the previous one, and a missing wipe leaves no trace in this case however many cells I read.

The case that can expose a missing wipe is already in the file. In the box of height 10 and width 18, the first frame is refused and fills the whole screen with 9 * 16 + 14, which is 0x9E. The second frame is the small rectangle of nominal size 2 by 2, columns 39 to 41 and rows 12 to 14. Today only its window is compared. If the wipe were missing, cell (1, 1) would still hold 0x9E during that frame and the present checks would pass. A full comparison expects 15 there and fails on 0x9E.

So I want a helper that takes the recording host and walks all 80 columns and 25 rows of every recorded screen. A cell inside that screen's window must have that screen's attribute, and a cell outside must have NORMAL_ATTRIBUTE. Taking the window from the recorded screen lets the same helper serve accepted and refused frames, because a refused frame records WHOLE_SCREEN and then has no outside cells. The alternative is to add more hand-picked cell_at lines, but these repeat the geometry and again leave the reader to judge which cells matter.

Two details of the helper need care. A broken frame could produce up to 2000 failures, so it uses ASSERT_EQ and returns at the first wrong cell, naming the frame, column and row. It also passes without checking anything when no frame was recorded, so each caller has to establish separately that there are frames. I compare attributes only, not characters: the attribute is what the existing checks establish about a frame, and I do not want to claim more about its contents.

The helper trusts the recorded window and attribute, so these need literal expectations beside it. For the 10 by 18 box I spell out all six frames. Height grows by 2 and width by 4 per frame, and the colour falls by one, as in the 8 by 31 series. That gives WHOLE_SCREEN with 0x9E, then columns 39 to 41 with 0x8E, and so on up to columns 31 to 49 and rows 8 to 18 with 0x4E. The existing checks on the first two frames stay, including the size assertion that protects the indexing.

The other growing cases have the same gap. For the box of height 27, only the final window is compared with WHOLE_SCREEN, although the comment says that the last frame fills the screen. I check that the last recorded frame has that window too, and run the helper over the series. For the box of height 1, only the frame count is checked, although the comment says that the frame is at the box's size. The new lines expect columns 25 to 55 of row 13, both in the frame and in the window left in force.

On the shrinking side, the header of shrink_box says that the last frame's window and attribute stay in force, and the shrinking test stops at the list of frames. I add the final state, columns 31 to 49 and rows 12 to 14 with 0xDF. I also add a case that grows the box and then shrinks it on the same console. There shrink_box starts with the grown box as its window, and it should still give the same three absolute rectangles. I clear the recorded screens between the two calls so that the expected list holds only the shrinking frames.

I do not run the full-screen helper on shrinking frames. The existing checks say nothing about what surrounds a shrinking rectangle, and shrink_box may or may not wipe it. That has to be checked in the implementation before a test fixes it.

Finally, the refused frames depend on which centred rectangles define_window accepts, so a small test should pin that limit directly. Size 25 by 79 gives columns 1 to 79 and rows 1 to 25 and is accepted. Height 27 starts at row 0, width 80 starts at column 0, and width -2 puts the right edge left of the left edge, so all three are refused. After those refusals the accepted window must still be in force, because define_window is documented to change nothing when it returns false.

@@ -14,6 +14,15 @@
   EXPECT_EQ(centred_rectangle(0, -1), (Window{40, 13, 40, 13}));
   EXPECT_EQ(centred_rectangle(0, 1), (Window{40, 13, 40, 13}));
   EXPECT_LT(centred_rectangle(0, -2).right, centred_rectangle(0, -2).left);
+}
+
+TEST(CentredRectangle, TheConsoleRefusesWhatDoesNotFit) {
+  RecordedConsole rc;
+  EXPECT_TRUE(define_window(rc.console, centred_rectangle(25, 79)));
+  EXPECT_FALSE(define_window(rc.console, centred_rectangle(27, 31)));  // from row 0
+  EXPECT_FALSE(define_window(rc.console, centred_rectangle(8, 80)));   // from column 0
+  EXPECT_FALSE(define_window(rc.console, centred_rectangle(0, -2)));   // right < left
+  EXPECT_EQ(rc.console.screen.window, (Window{1, 1, 79, 25}));
 }
 
 struct Frame {
@@ -35,6 +44,23 @@
   }
 }
 
+// In each recorded frame the cells of the window have the frame's attribute
+// and all others are wiped. Stops at the first wrong cell.
+void expect_rectangles_alone(const RecordingHost& host) {
+  for (std::size_t i = 0; i < host.screens_at_pauses.size(); ++i) {
+    const TextConsole& screen = host.screens_at_pauses[i];
+    const Window& box = screen.window;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        const bool inside = column >= box.left && column <= box.right && row >= box.top && row <= box.bottom;
+        const int expected = inside ? screen.attribute : NORMAL_ATTRIBUTE;
+        ASSERT_EQ(cell_at(screen, column, row).attribute, expected)
+            << "frame " << i << ", column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST(BoxAnimation, GrowingFramesOfTheBoxOfHeight8Width31) {
   RecordedConsole rc;
   grow_box(rc.console, 8, 31, 15);
@@ -45,6 +71,7 @@
                                   {{25, 9, 55, 17}, 0xBE}});
   EXPECT_EQ(rc.host.pauses, (std::vector<int>{100, 100, 100, 100, 100}));
   // Each frame shows the rectangle alone on a wiped screen.
+  expect_rectangles_alone(rc.host);
   const TextConsole& second = rc.host.screens_at_pauses[1];
   EXPECT_EQ(cell_at(second, 31, 12).attribute, 0xEE);
   EXPECT_EQ(cell_at(second, 33, 13).attribute, 0xEE);
@@ -57,6 +84,20 @@
   RecordedConsole rc;
   shrink_box(rc.console, 8, 31);
   expect_frames(frames(rc.host), {{{27, 10, 53, 16}, 0xFF}, {{29, 11, 51, 15}, 0xEF}, {{31, 12, 49, 14}, 0xDF}});
+  // The last frame's window and attribute stay in force.
+  EXPECT_EQ(rc.console.screen.window, (Window{31, 12, 49, 14}));
+  EXPECT_EQ(rc.console.screen.attribute, 0xDF);
+}
+
+TEST(BoxAnimation, ShrinkingStartsFromTheGrownBox) {
+  RecordedConsole rc;
+  grow_box(rc.console, 8, 31, 15);
+  rc.host.screens_at_pauses.clear();
+  shrink_box(rc.console, 8, 31);
+  // The rectangles are absolute, not counted from the window of the grown box.
+  expect_frames(frames(rc.host), {{centred_rectangle(6, 27), 0xFF},
+                                  {centred_rectangle(4, 23), 0xEF},
+                                  {centred_rectangle(2, 19), 0xDF}});
 }
 
 TEST(BoxAnimation, RefusedFramesFillTheWholeScreen) {
@@ -68,11 +109,23 @@
     EXPECT_EQ(f[0].window, WHOLE_SCREEN);
     EXPECT_EQ(cell_at(rc.host.screens_at_pauses[0], 1, 1).attribute, 9 * 16 + 14);
     EXPECT_EQ(f[1].window, centred_rectangle(2, 2));
+    // The box of height 10 and width 18 grows by 2 and 4 a frame.
+    expect_frames(f, {{WHOLE_SCREEN, 0x9E},
+                      {{39, 12, 41, 14}, 0x8E},
+                      {{37, 11, 43, 15}, 0x7E},
+                      {{35, 10, 45, 16}, 0x6E},
+                      {{33, 9, 47, 17}, 0x5E},
+                      {{31, 8, 49, 18}, 0x4E}});
+    // The second frame is smaller than the first, so only a wipe clears the rest.
+    expect_rectangles_alone(rc.host);
   }
   {  // Taller than the screen: the last frame fills it, and the window stays whole.
     RecordedConsole rc;
     grow_box(rc.console, 27, 31, 15);
     EXPECT_EQ(rc.console.screen.window, WHOLE_SCREEN);
+    ASSERT_FALSE(rc.host.screens_at_pauses.empty());
+    EXPECT_EQ(rc.host.screens_at_pauses.back().window, WHOLE_SCREEN);
+    expect_rectangles_alone(rc.host);
   }
   {  // A box too small to shrink draws no frame.
     RecordedConsole rc;
@@ -83,7 +136,11 @@
   {  // A box too small to grow gets one frame at its size.
     RecordedConsole rc;
     grow_box(rc.console, 1, 31, 15);
-    EXPECT_EQ(frames(rc.host).size(), 1u);
+    const std::vector<Frame> f = frames(rc.host);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].window, (Window{25, 13, 55, 13}));
+    EXPECT_EQ(rc.console.screen.window, (Window{25, 13, 55, 13}));
+    expect_rectangles_alone(rc.host);
   }
 }
 
